The --ages option of qrnplan catalogue can only name the ages to keep, so hiding a single age means spelling out the other three. Let users put not: in front of the list, as in --ages not:iron, to check every age except those named, and describe it in the help.

parseAges starts with all four members of AgeChecks false, and each recognised word sets its own member to true. The list can therefore only say what stays checked. The editor works the other way round: AgeChecks defaults to all four checked when a window opens, and the user unchecks an age. Reproducing "everything but iron" on the command line today takes --ages stone,tool,bronze, which hides the intent and makes it easy to forget an age.

I prefer one prefix for the whole list to a negation on each word. If words could be negated one by one, a list such as stone,not:iron would need a rule for the ages it does not mention. With the prefix, a single boolean decides everything: the four checks start at that value, and each named age gets the opposite one. The loop that splits on commas keeps working, since it only has to start after the prefix.

For iron, the result stays the same: only checks.iron is true. For not:iron, the whole text is currently taken as one word, matches no age and is rejected by the final else. With the change, stone, tool and bronze are true and iron is false. Similarly, not:stone,tool,bronze,iron clears all four checks and so equals none. That makes the present comment, which says only none clears every age, false, so it has to be reworded.

The remaining edge cases should stay errors. A bare not: leaves an empty word, which the else branch already refuses. In not:none, the word none is not an age, and in stone,not:iron the prefix is not at the front, so both are still rejected. A test should pin down these three refusals, the result of not:iron, a list with two excluded ages such as not:stone,iron, and the unchanged results of none and of a plain list. The help needs a line for the new form, because users would not guess the prefix.

@@ -23,27 +23,31 @@
     "bâtiments dans l'ordre, une par ligne : {\"index\": N, \"name\": \"...\"}.\n"
     "Sans --ages : toutes les entrées, de 0 au compte. Avec --ages : la liste filtrée avec\n"
     "exactement ces âges cochés (l'entrée 0 et les entrées marquées L y restent toujours).\n"
-    "LISTE : des mots parmi stone,tool,bronze,iron séparés par des virgules, ou none.\n";
+    "LISTE : des mots parmi stone,tool,bronze,iron séparés par des virgules, ou none.\n"
+    "Avec not: devant les mots, tous les âges sauf ceux-là sont cochés (exemple : not:iron).\n";
 
-// The check marks that --ages LIST asks for, all four cleared first.
+// The check marks that --ages LIST asks for: the named ages alone or, when LIST begins with
+// "not:", every age but the named ones.
 AgeChecks parseAges(const std::string& list) {
-    AgeChecks checks{false, false, false, false};
-    // Only the whole word none clears every age; "none" mixed with other words is an unknown age.
+    const std::string prefix = "not:";
+    const bool excluding = list.compare(0, prefix.size(), prefix) == 0;
+    AgeChecks checks{excluding, excluding, excluding, excluding};
+    // none must be the whole list; mixed with other words or after "not:" it is an unknown age.
     if (list == "none") return checks;
-    std::size_t start = 0;
+    std::size_t start = excluding ? prefix.size() : 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest. "stone,iron" yields
         // "stone", then "iron", then returns.
         const std::string word = list.substr(start, comma - start);
         if (word == "stone") {
-            checks.stone = true;
+            checks.stone = !excluding;
         } else if (word == "tool") {
-            checks.tool = true;
+            checks.tool = !excluding;
         } else if (word == "bronze") {
-            checks.bronze = true;
+            checks.bronze = !excluding;
         } else if (word == "iron") {
-            checks.iron = true;
+            checks.iron = !excluding;
         } else {
             // An empty word, as in "stone," or "", is also rejected here; repeated words are
             // accepted.
